When the HTTP push fuzz target stops because the stored file is not the body the host framed, or because a file the answer does not name was changed, it only says that the contents differ. The failure output should also name the file, say if it is missing, and otherwise give both sizes and where the contents part, so a crash can be triaged from its output. What passes or fails must stay the same.

Two invariants in this target compare the whole content of a file. One compares `kept` with `kKeptContent` when the answer does not name it, and the other compares `storedFiles[0]` with `*e.body` after a success. Both put `ReadWholeFile(...) == ...` straight into `FUZZ_CHECK`, which prints the source position, the fixed message and the text of the condition, and then aborts. The two contents are gone by then, so a truncated file, a body with extra bytes and a single wrong byte all give the same output. These causes point to quite different parts of the request path, and telling them apart now means running the saved input again under a debugger.

There is a second ambiguity in the first check. `ReadWholeFile` returns an empty string when it cannot open the file, so a `kept` that was removed or renamed looks the same as one that was emptied. For that reason the report needs to treat a missing file as its own case.

I want one predicate, `HoldsExactly`, that reads the file, compares it and describes the difference on stderr before it returns false. Both checks keep their `FUZZ_CHECK` and their message, so the reported line is still that of the invariant that broke. Aborting inside the helper would save a little at the call sites, but both failures would then report the same position. Passing a longer message to the macro is no better, because the macro evaluates it only once the condition has failed, when the content read for the comparison is already gone, so the file would have to be read a second time. Apart from the line number, the only text that changes in the macro's own output is the quoted condition.

Suppose the host frames the 11 bytes `hello world` and the stored file holds only `hello`. Today the output says that the stored file is not the body the host framed, and no more. With the helper, the lines before that message name the file, say that 5 bytes were read and 11 expected, and add that the first 5 bytes are the same and then the file ends. If the body is `abc` and the file holds `abd`, both sizes are 3 and the difference is reported at byte 2, counted from zero, with 0x64 read and 0x63 expected.

The comparison still covers the full length of both strings, so embedded NUL bytes count, and the verdict is the same as before for every pair of contents. The bytes are printed through `unsigned char`, so values above 0x7f do not come out sign-extended. A file that exists but cannot be opened is reported as 0 bytes read, which is why the wording says what was read and not what the file holds. On a passing input the helper prints nothing and does only the read and comparison that happen today. A test of the wording would need a missing file, a shorter one, a longer one and one of equal length with a changed byte.

@@ -135,6 +135,31 @@
     if (pd::sim::EqualsIgnoreCase(pd::sim::FromUtf8(file.filename().string()), wanted)) return file;
   }
   return std::nullopt;
+}
+
+// Whether `file` holds exactly `expected`. When it does not, says on stderr how the two
+// differ, ahead of the message of the check that asked.
+bool HoldsExactly(const fs::path& file, std::string_view expected) {
+  const std::string found = pd::fuzz::ReadWholeFile(file);
+  if (found == expected) return true;
+  std::error_code ec;
+  if (!fs::exists(file, ec)) {
+    std::fprintf(stderr, "\"%s\" is not there, expected %zu bytes\n", file.c_str(), expected.size());
+    return false;
+  }
+  std::fprintf(stderr, "\"%s\": read %zu bytes, expected %zu\n", file.c_str(), found.size(),
+               expected.size());
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  if (at < found.size() && at < expected.size()) {
+    std::fprintf(stderr, "  first difference at byte %zu: read 0x%02x, expected 0x%02x\n", at,
+                 static_cast<unsigned>(static_cast<unsigned char>(found[at])),
+                 static_cast<unsigned>(static_cast<unsigned char>(expected[at])));
+  } else {
+    std::fprintf(stderr, "  the first %zu bytes are the same, then the %s ends\n", at,
+                 at == found.size() ? "file" : "expected content");
+  }
+  return false;
 }
 
 struct Answer {
@@ -394,8 +419,7 @@
     keptNamed = keptNamed || file->filename() == kKeptName;
   }
   if (!keptNamed && changed) {
-    FUZZ_CHECK(pd::fuzz::ReadWholeFile(kept) == kKeptContent,
-               "a file the answer does not name was changed");
+    FUZZ_CHECK(HoldsExactly(kept, kKeptContent), "a file the answer does not name was changed");
   }
   // No temporary file left: a file named like one is there only when the host sent that
   // name and the answer says it was stored.
@@ -409,7 +433,7 @@
     const Expectation e = Expect(bytes);
     FUZZ_CHECK(e.successAllowed, "success for a request whose framing is not exactly readable");
     if (e.body && stored.size() == 1) {
-      FUZZ_CHECK(pd::fuzz::ReadWholeFile(storedFiles[0]) == *e.body,
+      FUZZ_CHECK(HoldsExactly(storedFiles[0], *e.body),
                  "success, but the stored file is not the body the host framed");
     }
   }
